The tests for the layer that refuses writes beneath chosen folders prove too little. A refused write is judged by its error number, and afterwards only by whether one file still exists, so a write that reports a refusal yet still changes the folder could pass. Please have the tests show that a refused write leaves the folder as it was. They should also cover changing a file's mode, rewriting without following links, removing a folder, the read-type opens, renames and links that cross the folder's edge, several refused folders at once, and replacing the list.

The table test judges each kind of write by two numbers: `c.write(shut)` must answer `EROFS` and `c.write(open)` must answer 0. After the loop, one more check asks whether `old.txt` still exists in the refused folder. That proves the layer says no, but it barely proves that the layer does nothing, and doing nothing is the reason such a layer exists.

Take a folder creation as an example. Suppose the layer called the real `mkdir` first and then answered `EROFS`. Under the present lines `c.write(shut)` still equals `EROFS` and `old.txt` still exists, so both checks are satisfied while a stray `made` folder sits in the refused place. A rewrite that empties `old.txt` before being refused would slip past the existence check in the same way, because an empty file exists as well.

So I want a picture of the refused folder from before the table and a comparison with it after every refused write. A map from each path to its mode bits and text is enough. With it, the `made` example gives a map with one extra key, and the emptied file gives an empty string where the earlier map holds `kept`. Both make the comparison fail.

I put the comparison inside the loop, straight after the refused write, and not only once at the end. `SCOPED_TRACE(c.what)` is active there, so a failure names the kind of write that caused it. The earlier picture is taken once, so a leftover from one case also fails the cases that follow, but the first failure reported points at the culprit. The existing check on `old.txt` after the loop stays as it is, since its message is clear and it costs nothing.

The mode bits belong in the picture because of a kind of write that the table lacks. `RefusingFs` overrides `fchmod`, yet no case changes a mode. That call receives a descriptor and a mode but no path, so the layer has to get from the descriptor to the file's path before it can decide. I open `old.txt` for reading only, which is enough for a mode change on one's own file and makes it plain that the refusal cannot depend on the descriptor being open for writing.

The value of the new mode matters a little. With a common umask `old.txt` starts as 0644, and with a strict one as 0600. I choose 0700 because it differs from both, so a mode change that got through would show in the comparison. It also keeps the owner's right to read and write, so the later cases in the neighbouring folder, which does accept the change, are not disturbed by it.

Two more kinds fit the same table. `OpenMode::RewriteNoFollow` is a separate value from the mode used for an ordinary rewrite, and a layer that sorts modes into reads and writes could easily forget it. `unlink_at` also takes a flag that says whether a folder is meant, and removing a folder needs an empty one to work on. The `sub` folder is no use for that, because the table's other cases create things inside it.

For that reason `SetUp` has to create `sub/empty` where it creates only `sub` today. `create_directories` makes the levels on the way, so `sub` is still there for the cases that need it. The removal runs once against each folder: the refused one must keep its `empty`, which the comparison confirms, and the neighbour must lose it with an answer of 0. No other case needs `empty`, so nothing has to recreate it.

Reads deserve a test of their own, because refusing too much is as wrong as refusing too little. The layer is described as leaving reads untouched, and `open` and `open_beneath` are the places where reads and writes share one function. I go through `ReadOnly`, `ReadNoFollow` and `Path` on the file, then open the refused folder itself with `Directory` and read `old.txt` beneath it. Comparing the bytes with `kept` shows that the descriptor is really usable and not merely returned.

Renames have two ends, and each rename in the table keeps both of them in the same folder. A layer that looked only at the destination would therefore pass. Moving a file out of the refused folder takes a name away from it, and moving one in adds a name, so both are writes beneath it and must answer `EROFS`. A link made inside the refused folder to a file in the neighbour adds a name there too. Comparing both folders afterwards shows that neither side was half changed.

These crossing cases do not fit the table, because each entry is given a single folder and is expected to succeed in the neighbour. Passing both folders to every entry would complicate all of them for the sake of three calls, so a short separate test is clearer.

The last gap is in `refuse` itself, which takes a list of folders. I refuse `shut` and a third folder, `Drafts`, together and expect `EROFS` from both and 0 from the neighbour. Then I refuse only the neighbour with `EACCES` and expect 0 from the first two. If the new list were added to the old one, `mkdir` in `shut` would still be refused, and if the old code were kept, the neighbour would answer `EROFS`. The second step uses a different folder name, so an `EEXIST` from the first step cannot confuse the result.

That second step also tests the prefix match in the direction the table does not. There `Plays` is refused and `Plays Elsewhere` must stay writable. Here the longer name is refused and the shorter one must accept writes, which a comparison cut to the shorter of the two lengths would get wrong.

The comment at the top of the file speaks of a first and a second test, so it has to describe the new arrangement. Its warning still matters: the test that uses the program's shared layer must lift the refusal before it ends. All the new tests use the fixture's own `layer`, so they leave nothing installed for later users of `fs()`. The picture of a folder needs `<map>`, `<iterator>` and `<utility>`, and I include `<string>` directly as well, since the fixture relies on it.

@@ -1,7 +1,8 @@
 /*
- * Tries writes on real files in a temporary folder, once in a refused folder and once in a
- * neighbour whose name starts the same way. The first test runs a table of write kinds against the
- * fixture's own layer. The second goes through the layer shared by the whole program, so it must
+ * Tries writes on real files in a temporary folder, in a refused folder and in a neighbour whose
+ * name starts the same way. The first test runs a table of write kinds; those after it look at
+ * reads, at renames and links between the two folders, and at changing the list. All of these use
+ * the fixture's own layer. The last goes through the layer shared by the whole program, so it must
  * lift the refusal before it ends or later users of `fs()` would meet it.
  */
 #include "platform/refusing_fs.hpp"
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vorlandine {
 namespace {
@@ -35,13 +40,29 @@
 
   void SetUp() override {
     for (const auto& dir : {shut, open}) {
-      fsys::create_directories(dir + "/sub");
+      // `empty` is there to be removed; other cases make things in `sub` itself.
+      fsys::create_directories(dir + "/sub/empty");
       std::ofstream(dir + "/old.txt") << "kept";
     }
   }
   ~RefusingFsTest() override {
     std::error_code ec;
     fsys::remove_all(root, ec);
+  }
+
+  // What stands beneath a folder: each path with its mode bits and, for a file, its text.
+  using Contents = std::map<std::string, std::pair<unsigned, std::string>>;
+  static Contents contents_of(const std::string& dir) {
+    Contents found;
+    for (const auto& entry : fsys::recursive_directory_iterator(dir)) {
+      std::string text;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path());
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      found[entry.path().string()] = {static_cast<unsigned>(entry.status().permissions()), text};
+    }
+    return found;
   }
 
   // The error number a write answered; 0 when it went through (a descriptor it opened is closed).
@@ -72,6 +93,21 @@
       {"a rename in", [&](const std::string& d) { return code_of(layer.rename(d + "/old.txt", d + "/moved.txt", RenameMode::NoReplace)); }},
       {"a link", [&](const std::string& d) { return code_of(layer.link(d + "/old.txt", d + "/linked.txt")); }},
       {"a removal", [&](const std::string& d) { return code_of(layer.unlink(d + "/old.txt")); }},
+      {"rewriting a file, no link followed", [&](const std::string& d) { return code_of(layer.open(d + "/old.txt", OpenMode::RewriteNoFollow, 0)); }},
+      {"a mode change", [&](const std::string& d) {
+         // A descriptor open for reading is enough to change the mode, so the refusal cannot lean
+         // on how the file was opened. 0700 is a mode no umask gives a new file.
+         int fd = ::open((d + "/old.txt").c_str(), O_RDONLY | O_CLOEXEC);
+         int code = code_of(layer.fchmod(fd, 0700));
+         ::close(fd);
+         return code;
+       }},
+      {"a folder's removal beneath an open one", [&](const std::string& d) {
+         int fd = dirfd(d + "/sub");
+         int code = code_of(layer.unlink_at(fd, "empty", true));
+         ::close(fd);
+         return code;
+       }},
       {"a new file beneath an open folder", [&](const std::string& d) {
          int fd = dirfd(d);
          // The call gets only a descriptor and a relative name, so the refusal depends on finding
@@ -101,6 +137,8 @@
          return code;
        }},
   };
+  // An error number alone does not show that nothing was done before it was answered.
+  const Contents before = contents_of(shut);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The renames and removals take `old.txt` out of the open folder when they succeed, so it is
@@ -108,6 +146,7 @@
     // the whole table, which is checked after the loop.
     if (!fsys::exists(open + "/old.txt")) std::ofstream(open + "/old.txt") << "kept";
     EXPECT_EQ(c.write(shut), EROFS);
+    EXPECT_EQ(contents_of(shut), before) << "a refused write changed the folder";
     EXPECT_EQ(c.write(open), 0);
   }
   EXPECT_EQ(fsys::exists(shut + "/old.txt"), true) << "a refused removal removed";
@@ -121,6 +160,51 @@
   auto made = layer.open(shut + "/new.txt", OpenMode::CreateNew, 0644);
   ASSERT_TRUE(made.ok());
   (void)layer.close(made.value());
+}
+
+TEST_F(RefusingFsTest, OpeningToReadBeneathARefusedFolderGoesThrough) {
+  layer.refuse({shut}, EROFS);
+  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadNoFollow, OpenMode::Path}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(code_of(layer.open(shut + "/old.txt", mode, 0)), 0);
+  }
+  auto folder = layer.open(shut, OpenMode::Directory, 0);
+  ASSERT_TRUE(folder.ok());
+  auto file = layer.open_beneath(folder.value(), "old.txt", OpenMode::ReadOnly, 0);
+  (void)layer.close(folder.value());
+  ASSERT_TRUE(file.ok());
+  char text[16];
+  auto got = layer.read(file.value(), text, sizeof text);
+  (void)layer.close(file.value());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(text, got.value()), "kept");
+}
+
+TEST_F(RefusingFsTest, ARenameEitherWayAndALinkInAreRefusedAcrossTheEdge) {
+  layer.refuse({shut}, EROFS);
+  const Contents shut_before = contents_of(shut);
+  const Contents open_before = contents_of(open);
+  // Moving a file out takes a name from the refused folder, so it is a write there too.
+  EXPECT_EQ(code_of(layer.rename(shut + "/old.txt", open + "/out.txt", RenameMode::NoReplace)), EROFS);
+  EXPECT_EQ(code_of(layer.rename(open + "/old.txt", shut + "/in.txt", RenameMode::NoReplace)), EROFS);
+  EXPECT_EQ(code_of(layer.link(open + "/old.txt", shut + "/in.txt")), EROFS);
+  EXPECT_EQ(contents_of(shut), shut_before);
+  EXPECT_EQ(contents_of(open), open_before);
+}
+
+TEST_F(RefusingFsTest, SeveralFoldersAreRefusedTogetherAndANewListReplacesTheOld) {
+  const std::string other = root + "/Drafts";
+  fsys::create_directories(other);
+  layer.refuse({shut, other}, EROFS);
+  EXPECT_EQ(code_of(layer.mkdir(shut + "/made")), EROFS);
+  EXPECT_EQ(code_of(layer.mkdir(other + "/made")), EROFS);
+  EXPECT_EQ(code_of(layer.mkdir(open + "/made")), 0);
+
+  // Now the longer of the two like names is refused, and the shorter must not be caught by it.
+  layer.refuse({open}, EACCES);
+  EXPECT_EQ(code_of(layer.mkdir(open + "/again")), EACCES);
+  EXPECT_EQ(code_of(layer.mkdir(shut + "/again")), 0);
+  EXPECT_EQ(code_of(layer.mkdir(other + "/again")), 0);
 }
 
 TEST_F(RefusingFsTest, TheProgramsLayerIsInUseOnlyWhileItRefusesSomething) {
